When a server's greeting carries a version such as 2.x.1, the stage keeps the numbers read before the bad part, leaves the others from an earlier greeting and stores the whole answer as the build. The four version values then describe no single server. After such a greeting the three numbers should read 0 beside that build text.

hello() also starts itself again each time the server refuses an encoded greeting, so an override would run once per refusal. One call should cover all attempts. Greetings sent, their order, reported errors and successful results must stay as they are.

The greeting code has two weaknesses, and both come from how it is laid out. parseGreeting() writes into the stage while it is still finding out whether the greeting is usable. hello() handles a refused greeting by calling itself from the middle of a long else-if chain.

The version problem sits in the loop over `fields`. That array holds pointers to serverMajor_, serverMinor_ and serverPatch_, and parseVersionPart() writes through them one at a time. When a part is not a number, the loop sets serverBuild_ to the decoded text and returns false, but the parts before it have already been stored and the parts after it are never touched.

Take a stage that is greeted twice. The first answer is "HELLO x (2.9.1) b7", which gives 2, 9 and 1 with build "b7". The second is "HELLO x (3.x.4) b8". Under the present lines serverMajor_ becomes 3, parsing stops at "x", and serverMinor_ and serverPatch_ keep 9 and 1. The stage now claims version 3.9.1, which neither answer contains, and its build is the full second answer.

With the new lines the second answer is read into a local ParsedGreeting first. parseVersion() collects the numbers in its own array and copies them out only when all three are good, so greeting.version stays at 0, 0, 0 and the form is BadVersion. parseGreeting() then stores 0, 0 and 0 with the whole answer as the build, and returns false as before.

I considered leaving the old numbers alone on a bad version. That would put 2.9.1 beside a build text that comes from the second answer, which is still a mixture. The build already switches to the new answer in this case, and anything that reads it for diagnosis probably wants that text, so the numbers have to follow it. Zero is the honest value for numbers that could not be read.

The other kind of failure is different. With three words or fewer, or with a version of two parts or fewer, the present code returns before it stores anything. I keep that: readGreeting() returns the form Incomplete and parseGreeting() leaves all four fields untouched. They then still belong together, because they all date from the same earlier greeting. This is also why the result needs three forms and not just a flag, as the two failures have different effects on the stage.

The word rules move over unchanged. Spaces, line feeds and carriage returns separate words, empty words are dropped, parentheses are trimmed from the third word, and neighbouring dots count as one separator. So "2..9.1" is still read as 2, 9 and 1, while a version with a leading dot still has an empty first part and fails as a bad number. A fourth version part and a fifth word are still ignored.

The second weakness is in hello(). It builds the command, sends it, reads the answer, decides whether the server refused the encoding, and otherwise parses. Two of the branches end in `return hello()`, and the failures in the rest fall through to a shared onError() at the bottom. To see that a refused attempt is not reported, one has to notice that those two branches leave early. The same refusal test is also written out twice.

The self-call has a further effect, because hello() is virtual. If a stage class overrides it and calls the base version, a refusal enters the override again, and whatever it does around the base call happens once per refusal. I know of no override that suffers from this today, and that still has to be checked. Callers such as the latency stage take the returned Error as the outcome of one greeting, so the retries belong inside one call.

I therefore turn the attempts into a loop. The choice of which layer to give up goes into dropCommandLayer(), which switches AES off first, then rotation, tells the suite in each case, and returns false when no layer is left. In hello() the refusal becomes one condition: the raw answer starts with ERROR and a layer could be dropped. The order of the two operands matters, since dropping a layer changes state and must only happen after the answer has been recognised as a refusal.

With both layers on and a server that answers ERROR twice and then "HELLO x (2.9.1) b7", the present code nests three calls and sends three greetings: with both layers, with rotation alone, and plain. The loop sends the same three in the same order and returns no error. If the third answer is ERROR as well, dropCommandLayer() has nothing left to drop, the answer goes to the parser, it has too few words, and one protocol error is reported. The loop must end, because each further round needs a layer that was still on.

The write and read failures keep their codes, sub-codes, texts and causes, and so does the case of 0 bytes read. Each of them now returns at the point where it is found, through a small local function that calls onError() and hands the error back. That keeps the rule that a failure is both reported and returned in one place, without a variable that has to survive to the end of the function.

Some smaller things shift with the loop. The command text and the 4096-byte buffer are made once instead of once per attempt. Reusing the buffer is safe because the refusal test, the decoder and the error all take the length of the current answer, so older bytes behind it are not looked at. The socket pointer is loaded once as well. Only connect() should replace it, on the same stage thread, so every attempt uses the connection that the recursion would have found.

Tests should pin the mixed version first: greet with 2.9.1 and b7, then with 3.x.4, and expect an error, three zeros and the whole second answer as the build. A second case should follow the good greeting with an answer of too few words and expect 2, 9, 1 and "b7" to remain. For the retries, a test should count the greetings sent, check that the suite is told about AES before rotation, and expect one onStageFailed call when the plain greeting is refused too. A subclass that counts entries into its hello() override would show that one call now covers all the attempts.

@@ -1,13 +1,15 @@
 /*
  * Gives a stage its connection, its command exchange with the server and its reporting. connect()
  * obtains the socket and hello() greets over it, switching encryptor_ layers off when the server
- * refuses them; later commands and replies use what is left. Progress, failure and completion go
+ * refuses them; later commands and replies use what is left. The numbers and the build of the
+ * server's version are taken from one greeting together. Progress, failure and completion go
  * to the listener until done_ is set, which teardown() does from another thread, so the socket
  * pointer is loaded and swapped atomically.
  */
 #include "engine/stages/Stage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,33 @@
     encryptor->setAesEnabled(false);
   }
   return encryptor;
+}
+
+// Gives up one layer after the server refused a greeting: AES first, and rotation only when AES is
+// already off. The suite is told, so that its later stages start without that layer too. False when
+// there is no layer left to give up, in which case nothing has changed.
+bool dropCommandLayer(const std::shared_ptr<CommandEncryptor>& encryptor,
+                      const std::shared_ptr<IStageHost>& suite) {
+  if (!encryptor) return false;
+  if (encryptor->isAesEnabled()) {
+    encryptor->setAesEnabled(false);
+    if (suite) suite->disableCommandAes();
+    return true;
+  }
+  if (encryptor->getRotationShift() != 0) {
+    encryptor->setRotationShift(0);
+    if (suite) suite->disableCommandRotation();
+    return true;
+  }
+  return false;
+}
+
+// The greeting line: "HI", followed by the test identifier when there is one.
+std::string greetingCommand(const std::string& testId) {
+  std::string command = "HI";
+  if (!testId.empty()) command += " " + testId;
+  command += "\n";
+  return command;
 }
 
 // Decimal digits only, within 32 bits.
@@ -46,6 +75,61 @@
   if (number > UINT32_MAX) return false;
   value = static_cast<uint32_t>(number);
   return true;
+}
+
+// How far a greeting could be read.
+enum class GreetingForm {
+  Incomplete,  // fewer than four words, or a version of fewer than three parts
+  BadVersion,  // three parts are there, but not each of them is a 32-bit number
+  Complete,
+};
+
+// What one greeting says about the server. It is filled apart from the stage, so that a greeting
+// that fails in the middle of its version cannot leave some of its numbers there.
+struct ParsedGreeting {
+  GreetingForm form = GreetingForm::Incomplete;
+  std::array<uint32_t, 3> version{};  // major, minor, patch; all 0 unless the form is Complete
+  std::string build;                  // the entire text when the form is BadVersion
+};
+
+// Words, not pieces: the line's final line feed leaves no empty word behind.
+std::vector<std::string> greetingWords(const std::string& text) {
+  std::vector<std::string> words;
+  boost::split(words, text, boost::is_any_of(" \n\r"), boost::token_compress_on);
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
+// Reads the first three of `parts`, which must hold at least that many. `version` is written only
+// when all three are numbers.
+bool parseVersion(const std::vector<std::string>& parts, std::array<uint32_t, 3>& version) {
+  std::array<uint32_t, 3> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (!parseVersionPart(parts[i], numbers[i])) return false;
+  }
+  version = numbers;
+  return true;
+}
+
+// The version is the third word, with or without parentheses, and the build is the fourth.
+ParsedGreeting readGreeting(const std::string& text) {
+  ParsedGreeting greeting;
+  const std::vector<std::string> words = greetingWords(text);
+  if (words.size() <= 3) return greeting;
+
+  const std::string version = boost::trim_copy_if(words[2], boost::is_any_of("()"));
+  std::vector<std::string> parts;
+  boost::split(parts, version, boost::is_any_of("."), boost::token_compress_on);
+  if (parts.size() <= 2) return greeting;
+
+  if (parseVersion(parts, greeting.version)) {
+    greeting.form = GreetingForm::Complete;
+    greeting.build = words[3];
+  } else {
+    greeting.form = GreetingForm::BadVersion;
+    greeting.build = text;
+  }
+  return greeting;
 }
 
 std::string base64Text(const uint8_t* bytes, size_t length) {
@@ -244,31 +328,18 @@
 }
 
 // Takes the version from the third word and the build from the fourth. "HELLO x (2.9.1) b7" gives
-// 2, 9 and 1 with build "b7". Fewer than four words or three version parts fail; further ones are
-// ignored.
+// 2, 9 and 1 with build "b7". Fewer than four words or three version parts fail and leave the
+// fields as they were; further ones are ignored.
 bool Stage::parseGreeting(const std::string& decoded) {
-  std::vector<std::string> words;
-  boost::split(words, decoded, boost::is_any_of(" \n\r"), boost::token_compress_on);
-  // Words, not pieces: the line's final line feed leaves no empty word behind.
-  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
-  if (words.size() <= 3) return false;
-
-  const std::string version = boost::trim_copy_if(words[2], boost::is_any_of("()"));
-  std::vector<std::string> parts;
-  boost::split(parts, version, boost::is_any_of("."), boost::token_compress_on);
-  if (parts.size() <= 2) return false;
-
-  uint32_t* const fields[] = {&serverMajor_, &serverMinor_, &serverPatch_};
-  for (size_t i = 0; i < 3; ++i) {
-    // Parts are stored as they are parsed, so "2.x.1" has already set the major number to 2 when
-    // it fails. serverBuild_ then holds the entire decoded greeting.
-    if (!parseVersionPart(parts[i], *fields[i])) {
-      serverBuild_ = decoded;
-      return false;
-    }
-  }
-  serverBuild_ = words[3];
-  return true;
+  const ParsedGreeting greeting = readGreeting(decoded);
+  if (greeting.form == GreetingForm::Incomplete) return false;
+  // The four fields change together, so they always describe one greeting. With "2.x.1" the numbers
+  // become 0 and serverBuild_ holds the entire decoded greeting.
+  serverMajor_ = greeting.version[0];
+  serverMinor_ = greeting.version[1];
+  serverPatch_ = greeting.version[2];
+  serverBuild_ = greeting.build;
+  return greeting.form == GreetingForm::Complete;
 }
 
 Error Stage::greetingError(const uint8_t* raw, size_t length, const std::string& decoded) const {
@@ -284,55 +355,52 @@
 }
 
 // Sends the greeting and reads the version from the answer. A refusal while a layer is on turns
-// that layer off and calls hello() again. As each retry has one layer less, both layers on means
-// at most three greetings: with both, with rotation alone, and plain.
+// that layer off and greets again within the same call. As each attempt has one layer less, both
+// layers on means at most three greetings: with both, with rotation alone, and plain.
 Error Stage::hello() {
-  std::string command = "HI";
-  const std::string& testId = suite_ ? suite_->getSuiteConfig().getTestUuid() : std::string();
-  if (!testId.empty()) command += " " + testId;
-  command += "\n";
+  const std::string command =
+      greetingCommand(suite_ ? suite_->getSuiteConfig().getTestUuid() : std::string());
 
   // One copy of the pointer serves the write and the read, so both use the same connection.
   // sendCommand() fails on a null socket, which is why the read below may dereference it.
   const std::shared_ptr<ISocket> socket = getSocket();
-  Error error;
-  IoResult sent = sendCommand(command, socket);
-  if (!sent.ok) {
-    error = Error(getErrorCode(), static_cast<uint32_t>(sent.bytes),
-                  "Cannot write to socket: ", sent.error);
-  } else {
-    std::vector<uint8_t> buffer(kGreetingBufferSize, 0);
-    IoResult read = readReplyLine(*socket, buffer.data(), kGreetingBufferSize - 1);
-    const size_t length = read.ok ? static_cast<size_t>(read.bytes) : 0;
+  const auto failed = [this](const Error& error) {
+    onError(error);
+    return error;
+  };
+
+  // The attempts share the buffer. Bytes of an earlier answer may remain in it, so everything below
+  // goes by the length of the current one.
+  std::vector<uint8_t> buffer(kGreetingBufferSize, 0);
+  for (;;) {
+    const IoResult sent = sendCommand(command, socket);
+    if (!sent.ok) {
+      return failed(Error(getErrorCode(), static_cast<uint32_t>(sent.bytes),
+                          "Cannot write to socket: ", sent.error));
+    }
+
+    const IoResult read = readReplyLine(*socket, buffer.data(), kGreetingBufferSize - 1);
     if (!read.ok) {
-      error = Error(getErrorCode(), static_cast<uint32_t>(read.bytes),
-                    "Cannot read from socket: ", read.error);
-    } else if (length == 0) {
-      error = Error(getErrorCode(), "Cannot read from socket (0 bytes read)");
-    } else if (encryptor_ && encryptor_->isAesEnabled() &&
-               isErrorReply(buffer.data(), read.bytes, true)) {
-      // The server does not take enciphered lines: greet again without AES,
-      // and let every later stage of the suite start that way.
-      encryptor_->setAesEnabled(false);
-      if (suite_) suite_->disableCommandAes();
-      return hello();
-    } else if (encryptor_ && encryptor_->getRotationShift() != 0 &&
-               isErrorReply(buffer.data(), read.bytes, true)) {
-      // Tested after the AES case, so rotation is given up only when AES is already off and the
-      // server still answers with an error.
-      encryptor_->setRotationShift(0);
-      if (suite_) suite_->disableCommandRotation();
-      return hello();
-    } else {
-      const std::string decoded = decode(buffer.data(), length);
-      if (parseGreeting(decoded)) return Error();
-      error = greetingError(buffer.data(), length, decoded);
+      return failed(Error(getErrorCode(), static_cast<uint32_t>(read.bytes),
+                          "Cannot read from socket: ", read.error));
     }
-  }
-  // The retries return before this point, so a refused attempt is not reported by itself; the
-  // listener hears only of the last attempt's failure.
-  onError(error);
-  return error;
+    if (read.bytes == 0) {
+      return failed(Error(getErrorCode(), "Cannot read from socket (0 bytes read)"));
+    }
+
+    // The server does not take lines in this form. A refused attempt is not reported by itself; the
+    // listener hears only of the last attempt's failure. The answer is tested first, because
+    // dropCommandLayer() changes the encryptor and the suite.
+    if (isErrorReply(buffer.data(), read.bytes, true) && dropCommandLayer(encryptor_, suite_)) {
+      continue;
+    }
+
+    // A refusal with no layer left arrives here too and fails as an unusable greeting.
+    const size_t length = static_cast<size_t>(read.bytes);
+    const std::string decoded = decode(buffer.data(), length);
+    if (parseGreeting(decoded)) return Error();
+    return failed(greetingError(buffer.data(), length, decoded));
+  }
 }
 
 std::set<std::string> Stage::queryCapabilities() {
